Several width tests for sprite pictures expect 1, but 1 is also the answer for a picture that cannot be loaded or is too large. The one-pixel-wide picture that is too tall would pass even if the height limit were gone. The single-column palette pictures and the grey picture with gamma would pass even if they failed to load.

Please make the tests tell these outcomes apart, including for the unloadable and damaged pictures, and cover the greatest allowed height too. What the measuring code returns must stay as it is.

GetSpriteWidth returns 1 in two different situations. A picture whose foreground fills exactly one column measures 1, because the measure is the rightmost foreground column minus the leftmost plus 1. A picture that cannot be loaded, or that has a side above the sprite limit, also measures 1. A test that expects 1 therefore proves little unless something else shows which of the two situations it has met.

The clearest failure is taller.png. It is written 1 pixel wide and 32768 high with every pixel foreground, and the test expects 1 because the height is over the limit. If the height limit were missing, the picture would be measured normally as column 0 minus column 0 plus 1, which is also 1. The check passes either way, so the height limit is not tested at all.

The neighbouring wider.png does not have this problem. It is 32768 wide and 1 high, so without the limit it would measure 32768, and the expected 1 can only come from the refusal. The remedy for the tall picture is to make it wide enough that its own width is not 1. At 2 by 32768 a measured picture gives 2 and a refused one gives 1.

The height also lacks a case on the allowed side of the limit. The comment says 32767 is the longest side a sprite can have and is measured, but only the width is tried at that value. I want a picture of 2 by 32767 that measures 2 next to the one of 2 by 32768 that measures 1. The pair differs by a single row, so together they pin down the exact limit for the height.

With four pictures and the same steps for each, a small table reads better than four separate groups of statements, and this file already uses that form. Each row holds the name, both sides and the expected measure. For each picture I also load the whole file through measuredThroughFreeImage and compare the loaded size with the written one. This shows that wider.png and taller.png are sound files, so the 1 is not caused by a broken file. It relies on FreeImage accepting a side of 32768, which it probably does, since libpng's default limit for a side is far higher.

The palette cases have the same ambiguity in a milder form. column0.png and lastcolumn.png both expect 1, and a failure to load would give 1 too. These pictures are worth keeping, because a single column at either edge is a natural place for an off-by-one error. So I keep them and add the same edges two columns wide, where columns 0 and 1, or columns 62 and 63, give a measure of 2.

For every palette picture I also ask measuredThroughFreeImage for its measure and for the loaded size. The measure must match, and the size must be the written width by 8. For blank.png the plain measure starts with the left edge at 64 and the right edge at 0, so it gives -63, as the table already expects. The size check cannot show that GetSpriteWidth itself read the file, because a different loader takes it. That is why the two-column cases are needed as well.

The third ambiguous case is the grey 8-bit picture with a gamma chunk. Column 4 holds level 0, column 15 holds 254, and the rest hold 255. The gamma lifts 254 to 255, so only column 4 remains foreground and the expected measure is 1. If the gamma chunk made the file unloadable, the result would be 1 and the test would still pass. FreeImage cannot settle this, since the plain measure of a picture that does not load is 0 - 0 + 1, which is also 1.

Making column 5 foreground in the same row as column 4 removes the doubt. With the gamma applied, columns 4 and 5 remain and the measure is 2. Without the correction, column 15 would still count and the measure would be 12, and a failed load would give 1. All three outcomes now differ. The other rows keep their expectations, because column 5 lies inside the span from 4 to 15, and a row that expects 21 counts every column anyway.

The alternative would be to leave the sample pixels alone and only check the loaded size in that loop. That would prove that FreeImage can read the file, but nothing about GetSpriteWidth. Changing the pixels is both smaller and stronger. Three comments describe the layout of the foreground pixels or the meaning of an expected 1, and they have to change with it: the one above the test, the one above the table and the introduction at the top.

The unloadable pictures expect 1 correctly, but the test can show the reason better. The JPEG is made from a 16 by 16 image, so saving the same image as a PNG and expecting 16 shows that the format is what makes the difference. For the JPEG, the text file and the missing file, measuredThroughFreeImage must also give 1 with a loaded size of 0 by 0. That size means no picture was loaded, so the 1 is not a one-column span.

The damaged files also deserve a reference value. They are 16 by 16 and all foreground, so they should measure 16 before a byte is changed and 1 afterwards. Checking both measures on the sound file first shows that the later 1 comes from the damage and not from something already wrong with the file.

There is one more way for the damage step to pass for the wrong reason. The position of the changed byte is the result of indexOf plus 4. If the chunk type were not found, indexOf would give -1 and the position would be 3, which lies inside the 8-byte PNG signature. Damaging the signature makes the file unloadable, so the measure would again be 1. Requiring the position to be at least 8 rules that out.

Nothing outside these tests has to change. measuredThroughFreeImage already takes an optional QSize pointer for the loaded size, so the only new include is QSize. The extra loads are cheap, since the largest picture here has 65536 pixels. GetSpriteWidth keeps its documented results, and the new expectations follow from that documentation: a side above the limit gives 1, and anything that loads within the limit gives its span or its full width.

@@ -2,14 +2,17 @@
  * Tests for GetSpriteWidth, which measures a sprite picture as the span from its leftmost to its
  * rightmost non-background column. Palette and grey pictures are measured over their pixel values,
  * colour and alpha pictures give their full width, and pictures that cannot be loaded, or that no
- * sprite can be, give 1. The PNG cases are also checked against measuredThroughFreeImage, which
- * loads the whole picture, so the row-by-row measure must agree with it.
+ * sprite can be, give 1. A span of one column gives 1 as well, so a picture that could pass for
+ * either is paired with one whose measure is not 1, or its size is checked after loading it whole.
+ * Most cases are also checked against measuredThroughFreeImage, which loads the whole picture: the
+ * row-by-row measure must agree with it for every picture whose sides a sprite can have.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/vehicle/sprite_measure.h"
@@ -38,6 +41,10 @@
         {"span.png", 64, [](int x, int y) { return (x == 10 && y == 1) || (x == 53 && y == 5) || (x == 30 && y == 3) ? 7 : 255; }, 44},
         {"column0.png", 64, [](int x, int) { return x == 0 ? 0 : 255; }, 1},
         {"lastcolumn.png", 64, [](int x, int y) { return x == 63 && y == 7 ? 254 : 255; }, 1},
+        // The same edges two columns wide. A single column measures 1, which is also what a picture
+        // that cannot be loaded gives; 2 can only come from a picture that was read.
+        {"firsttwo.png", 64, [](int x, int) { return x < 2 ? 0 : 255; }, 2},
+        {"lasttwo.png", 64, [](int x, int y) { return x >= 62 && y == 7 ? 254 : 255; }, 2},
         {"blank.png", 64, {}, -63},
         {"full.png", 20, [](int, int) { return 0; }, 20},
     };
@@ -46,6 +53,10 @@
         // Each picture is 8 rows high.
         ASSERT_TRUE(spritetest::WritePalettePng(path, c.width, 8, c.pixel));
         EXPECT_EQ(GetSpriteWidth(path), c.expected) << c.name;
+        // The loaded size shows that the file is sound, so an expected 1 is a span of one column.
+        QSize loaded;
+        EXPECT_EQ(measuredThroughFreeImage(path, &loaded), c.expected) << c.name;
+        EXPECT_EQ(loaded, QSize(c.width, 8)) << c.name;
     }
 }
 
@@ -77,13 +88,21 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    EXPECT_EQ(GetSpriteWidth(base + "photo.jpg"), 1);
-    EXPECT_EQ(GetSpriteWidth(base + "text.png"), 1);
-    EXPECT_EQ(GetSpriteWidth(base + "missing.png"), 1);
+    // The same image saved as a PNG gives its 16 columns, so the JPEG gives 1 for its format alone.
+    ASSERT_TRUE(image.save(base + "photo.png", "PNG"));
+    EXPECT_EQ(GetSpriteWidth(base + "photo.png"), 16);
+    for (const char* name : {"photo.jpg", "text.png", "missing.png"}) {
+        const QString path = base + name;
+        EXPECT_EQ(GetSpriteWidth(path), 1) << name;
+        // No picture is loaded at all, so this 1 is not a span of one column.
+        QSize loaded;
+        EXPECT_EQ(measuredThroughFreeImage(path, &loaded), 1) << name;
+        EXPECT_EQ(loaded, QSize(0, 0)) << name;
+    }
 }
 
 // Every kind of PNG file, measured row by row, gives what the picture loaded whole by FreeImage gives:
-// 21 x 9 pixels at their highest value but for two at the lowest, in columns 4 and 15.
+// 21 x 9 pixels at their highest value but for three at the lowest, in columns 4, 5 and 15.
 TEST(SpriteMeasure, EveryKindOfPngMeasuresAsFreeImageDecodesIt)
 {
     QTemporaryDir dir;
@@ -103,8 +122,9 @@
         return k;
     };
     // 12 means columns 4 and 15 both count as foreground (15 - 4 + 1). 21 means every column
-    // counts, as happens when no pixel reads as 255 or the picture has no indexes. 1 means only
-    // column 4 counts.
+    // counts, as happens when no pixel reads as 255 or the picture has no indexes. 2 means only
+    // columns 4 and 5 count. No case expects 1, which a picture that cannot be loaded would give
+    // too.
     const struct {
         const char* what;
         PngKind kind;
@@ -123,7 +143,7 @@
         {"grey 4 with transparency, widened", with(kind(PNG_COLOR_TYPE_GRAY, 4), false, true, 0), 12},
         {"grey 1 with transparency, widened", with(kind(PNG_COLOR_TYPE_GRAY, 1), false, true, 0), 12},
         // The file's gamma lifts column 15's level 254 to 255.
-        {"grey 8 with gamma", with(kind(PNG_COLOR_TYPE_GRAY, 8), false, false, 1.0), 1},
+        {"grey 8 with gamma", with(kind(PNG_COLOR_TYPE_GRAY, 8), false, false, 1.0), 2},
         {"palette 8 with gamma", with(kind(PNG_COLOR_TYPE_PALETTE, 8), false, false, 1.0), 12},
         {"grey 16", kind(PNG_COLOR_TYPE_GRAY, 16), 21},
         {"grey and alpha", kind(PNG_COLOR_TYPE_GRAY_ALPHA, 8), 21},
@@ -135,7 +155,8 @@
         const unsigned top = (1u << c.kind.bitDepth) - 1;
         // The channel argument is ignored, so every channel of a pixel carries the same value.
         ASSERT_TRUE(spritetest::WritePng(path, 21, 9, c.kind, [&](int x, int y, int) {
-            if (x == 4 && y == 2)
+            // Two columns side by side, so that they measure 2 when column 15 does not count.
+            if ((x == 4 || x == 5) && y == 2)
                 return 0u;
             // With a gamma chunk, column 15 holds one below the top instead of 0, so whether it
             // counts depends on gamma correction.
@@ -157,26 +178,49 @@
     const QString base = dir.path() + QDir::separator();
     const auto foreground = [](int, int, int) { return 0u; };
     // PngKind{} is an 8-bit palette picture and index 0 is foreground, so a picture that does get
-    // measured gives its full width.
-    ASSERT_TRUE(spritetest::WritePng(base + "widest.png", 32767, 1, PngKind{}, foreground));
-    ASSERT_TRUE(spritetest::WritePng(base + "wider.png", 32768, 1, PngKind{}, foreground));
-    ASSERT_TRUE(spritetest::WritePng(base + "taller.png", 1, 32768, PngKind{}, foreground));
-    // 32767 is the longest side a sprite can have and is measured; one more on either side gives
-    // 1.
-    EXPECT_EQ(GetSpriteWidth(base + "widest.png"), 32767);
-    EXPECT_EQ(GetSpriteWidth(base + "wider.png"), 1);
-    EXPECT_EQ(GetSpriteWidth(base + "taller.png"), 1);
+    // measured gives its full width. The tall pictures are 2 pixels wide, because a width of 1
+    // would look the same as a picture that is refused.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        qint32 expected;
+    } sides[] = {
+        // 32767 is the longest side a sprite can have and is measured; one more on either side
+        // gives 1.
+        {"widest.png", 32767, 1, 32767},
+        {"wider.png", 32768, 1, 1},
+        {"tallest.png", 2, 32767, 2},
+        {"taller.png", 2, 32768, 1},
+    };
+    for (const auto& c : sides) {
+        const QString path = base + c.name;
+        ASSERT_TRUE(spritetest::WritePng(path, c.width, c.height, PngKind{}, foreground)) << c.name;
+        EXPECT_EQ(GetSpriteWidth(path), c.expected) << c.name;
+        // Loaded whole, each picture has the size it was written with and measures its full width,
+        // so an expected 1 comes from the length of a side and not from a broken file.
+        QSize loaded;
+        EXPECT_EQ(measuredThroughFreeImage(path, &loaded), c.width) << c.name;
+        EXPECT_EQ(loaded, QSize(c.width, c.height)) << c.name;
+    }
 
     // A byte changed in the pixel data, and in the end marker's checksum after it.
     for (const char* chunk : {"IDAT", "IEND"}) {
         const QString damaged = base + chunk + ".png";
         ASSERT_TRUE(spritetest::WritePng(damaged, 16, 16, PngKind{}, foreground));
+        // Still sound, the picture gives its 16 columns, so the 1 further down comes from the
+        // damage.
+        EXPECT_EQ(GetSpriteWidth(damaged), 16) << chunk;
+        EXPECT_EQ(measuredThroughFreeImage(damaged), 16) << chunk;
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         // indexOf finds the chunk type. Four bytes past it is the first data byte for IDAT, and
         // the first checksum byte for IEND, which has no data.
         const qsizetype at = bytes.indexOf(chunk) + 4;
+        // A chunk type that is not found would give 3, inside the 8 bytes of the PNG signature, and
+        // damage there measures 1 too.
+        ASSERT_GE(at, 8) << chunk;
         // XOR with 0x55 changes four bits of that byte.
         bytes[at] = char(bytes[at] ^ 0x55);
         // Rewritten in place at the same size.
